When the totals of the letter recipients screen fail, the user is not told. The reason is discarded, the vote sum labels stay blank as if those columns were not chosen, and if the fallback count fails as well, Label1 keeps saying that counting is in progress. Each shown vote sum that could not be computed should say so in its own label, and a failed count should say so in Label1, with the reason available as a tooltip that is gone at the next fill. countText() then returns that failure text, so the letter screen and the printout no longer receive the progress text. Successful results must read as they do now.

The totals of this screen come from a BackgroundAggregate that fill() starts, and it ends in one of two signals. The finished handler writes the count into Label1 and the sums into Label2 to Label4. The failed handler takes the error as an unnamed QString, so the reason is lost at that point, and it only rewrites Label1 from SearchQry->recordCount(). The comment above it says openly that the sum labels stay cleared.

A cleared sum label already has another meaning here. Only vote fields that are actually shown get a sum, so an empty Label2 normally means that AVOTE is not among the columns. After a failure the same empty label means that AVOTE is shown but its sum could not be computed. The user cannot tell the two cases apart, and nothing on the screen suggests that anything went wrong.

The fallback has a weakness of its own. recordCount() counts by SQL when the count is not known yet, so whatever stopped the aggregate can probably stop it too, and it then raises DbError. That leaves Label1 at "Καταμέτρηση των εγγραφών...", which claims that work is still going on. countText() returns Label1's text after its wait, and the letter screen copies that result into a label of its own, so the progress text can travel further than this dialog.

An exception from that handler is also badly placed. If the failure is delivered from the event loop, no caller in this file is there to catch it, and Qt does not support exceptions leaving a slot. If it is delivered during the short m_totals->wait(20) in fill(), the exception probably passes through wait() and cuts fill() short before m_description and Label6 are set, so the screen would keep the description of the previous search. Catching DbError inside the handler covers both routes.

For the sums, the failed handler needs to know which ones were requested, which label each belongs to and which title it carries. Today the field and expression pairs sit in a static list, while the titles and labels are spread over an if chain in the finished handler. Repeating that chain for failures would give two copies to keep in step. I prefer one table, VoteSums, whose entries hold the field, the SQL expression, the title and a pointer to the label member of FoundRowsFrame. Both handlers capture the entries that were requested and work from them.

I consider a message box and decide against it. The aggregate finishes at an arbitrary moment, possibly before the dialog is even shown, and a modal box on top of a modal screen for a missing total is out of proportion, since the rows themselves may be perfectly usable. A text in the label that should have held the number is enough, and the engine's reason fits in that label's tooltip. I also leave countText() without a second attempt that could raise, because the letter screen calls it for a text and has probably no reason to expect an error there.

Take a search with only PVOTE shown. On success with the values 120 and 3400, both the present and the new handler give "Βρέθηκαν 120 εγγραφές" in Label1 and "Σύνολο Περιφερειακών ψήφων :3400" in Label3, with Label2 and Label4 empty. The titles move into the table character for character, including the colon without a following space, so the wording of a good result does not change.

Now let the same aggregate fail with "disk I/O error" while recordCount() still answers 120. At present Label1 shows the 120 rows, Label3 is empty and the reason is gone. With the new handler Label1 reads the same, Label3 reads "Σύνολο Περιφερειακών ψήφων : δεν υπολογίστηκε", and its tooltip is "disk I/O error". Label2 and Label4 stay empty, which is right because those sums were never requested.

If recordCount() raises as well, Label1 now reads "Η καταμέτρηση των εγγραφών απέτυχε" and carries the aggregate's error as its tooltip. I use that error rather than the one from the second attempt, because it is already a string in hand and both most likely have the same cause. The catch names DbError only, so an unrelated exception is not disguised as a failed count. The sum labels are written before the count is attempted, so they are right whatever recordCount() does.

The dialog is reused between searches, so a tooltip set by one failure would otherwise survive into the next successful showing. fill() already clears Label2 to Label4 at its start, and that is where the tooltips of the four labels are reset too. Replacing m_totals destroys the earlier aggregate and its connections, so a late failure from an older search cannot put a stale reason back after the reset.

The pairing of values and sums needs care. The finished handler reads values[i + 1] for the i-th requested sum, which holds only if the expressions and the captured entries are built in the same order. The loop fills both lists in one pass over VoteSums, just as the present loop fills exprs and names. The bound that stops at the shorter list also stays, so a short result leaves the remaining labels empty instead of reading past its end.

A test should drive a failing aggregate, for instance with a SearchQry statement that breaks when it is run on the second connection, and check that a shown vote field gets the failure text and a tooltip while a hidden one stays empty. A second case should make recordCount() fail too and check that countText() returns the failure text and that the new description is in place. A third should call fill() again with a good search and expect empty tooltips and the usual texts. The success texts deserve an exact comparison, since their titles now come from the table.

@@ -2,14 +2,16 @@
  * The letter recipients dialog reuses the results screen's frame and fills it from SearchQry. Call
  * fill() before each showing: it clears the labels and the taken flag, builds the columns from the
  * fields checked in the pedia screen, and starts a BackgroundAggregate whose finished or failed
- * handler writes the count and the vote sums into Label1 to Label4. countText() waits on that
- * aggregate, so takeOver() and print() read a settled count.
+ * handler writes the count and the vote sums into Label1 to Label4. What could not be computed is
+ * said in its own label, with the reason as the tooltip. countText() waits on that aggregate, so
+ * takeOver() and print() read a settled count, or the text that says it failed.
  */
 #include "letters/UntPROSFRes.h"
 
 #include "citizens/CitizenScreens.h"
 #include "data/BackgroundAggregate.h"
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "search/ResultFields.h"
 #include "search/SearchScreens.h"
 #include "search/UntPedia.h"
@@ -36,6 +38,32 @@
 
 
 const QString Caption = QStringLiteral("ΑΠΟΤΕΛΕΣΜΑΤΑ ΑΝΑΖΗΤΗΣΗΣ - ΕΠΙΣΤΟΛΟΓΡΑΦΟΣ");
+// Label1 when the rows could not be counted, and what follows a sum's title when it has no value.
+const QString CountFailed = QStringLiteral("Η καταμέτρηση των εγγραφών απέτυχε");
+const QString SumFailed = QStringLiteral(" δεν υπολογίστηκε");
+
+// A vote sum over every found row: its result field, the SQL that computes it over the search's
+// statement, and the title and the label it is shown with.
+struct VoteSum {
+    QString field;
+    QString expression;
+    QString title;
+    QLabel *FoundRowsFrame::*label;
+};
+
+const QList<VoteSum> VoteSums = {
+    {"AVOTE", "COALESCE(SUM(AVOTE),0)", "Σύνολο Ατομικών ψήφων :", &FoundRowsFrame::Label2},
+    {"PVOTE", "COALESCE(SUM(PVOTE),0)", "Σύνολο Περιφερειακών ψήφων :", &FoundRowsFrame::Label3},
+    {"TOT_PSHFOI", "COALESCE(SUM(COALESCE(AVOTE,0) + COALESCE(PVOTE,0)),0)", "Συνολικοί ψήφοι :",
+     &FoundRowsFrame::Label4},
+};
+
+// Says in a label that its value is missing, with the reason as the tooltip.
+void showFailure(QLabel *label, const QString &text, const QString &error)
+{
+    label->setText(text);
+    label->setToolTip(error);
+}
 
 } // namespace
 
@@ -74,6 +102,9 @@
     Label2->clear();
     Label3->clear();
     Label4->clear();
+    // A tooltip here is the reason of an earlier fill's failure.
+    for (QLabel *label : {Label1, Label2, Label3, Label4})
+        label->setToolTip(QString());
     m_captions.clear();
     // Reset on every fill, so takenOver() reports only the showing that follows.
     m_taken = false;
@@ -98,19 +129,14 @@
         if (field == "AVOTE" || field == "PVOTE" || field == "TOT_PSHFOI")
             wanted << field;
     }
-    // The count and the three sums over every found row, by SQL over the search's statement.
-    static const QList<QPair<QString, QString>> sums = {
-        {"AVOTE", "COALESCE(SUM(AVOTE),0)"},
-        {"PVOTE", "COALESCE(SUM(PVOTE),0)"},
-        {"TOT_PSHFOI", "COALESCE(SUM(COALESCE(AVOTE,0) + COALESCE(PVOTE,0)),0)"},
-    };
-    QStringList exprs, names;
-    // Walks the sums in their fixed order, so names[i] always matches exprs[i] whichever of the
+    QStringList exprs;
+    QList<VoteSum> shown;
+    // Walks the sums in their fixed order, so shown[i] always matches exprs[i] whichever of the
     // three are wanted.
-    for (const auto &[f, e] : sums)
-        if (wanted.contains(f)) {
-            exprs << e;
-            names << f;
+    for (const VoteSum &sum : VoteSums)
+        if (wanted.contains(sum.field)) {
+            exprs << sum.expression;
+            shown << sum;
         }
     DBGrid1->clearSelection();
     DBGrid1->setColumns(cols);
@@ -118,24 +144,25 @@
     // Replacing the pointer destroys the aggregate from an earlier fill, and its connections go
     // with it, so a late result from it cannot overwrite these labels.
     m_totals = std::make_unique<BackgroundAggregate>(q, exprs);
-    connect(m_totals.get(), &BackgroundAggregate::finished, this, [this, names](const QVariantList &values) {
+    connect(m_totals.get(), &BackgroundAggregate::finished, this, [this, shown](const QVariantList &values) {
         Label1->setText("Βρέθηκαν " + QString::number(values.value(0).toInt()) + " εγγραφές");
-        // values[0] is the count and values[i + 1] is the sum for names[i]. For example, with only
+        // values[0] is the count and values[i + 1] is the sum for shown[i]. For example, with only
         // PVOTE shown the result is {count, sum}, and only Label3 is set. The loop stops at
         // whichever list is shorter.
-        for (int i = 0; i < names.size() && i + 1 < values.size(); ++i) {
-            const QString n = QString::number(values[i + 1].toLongLong());
-            if (names[i] == "AVOTE")
-                Label2->setText("Σύνολο Ατομικών ψήφων :" + n);
-            else if (names[i] == "PVOTE")
-                Label3->setText("Σύνολο Περιφερειακών ψήφων :" + n);
-            else
-                Label4->setText("Συνολικοί ψήφοι :" + n);
+        for (int i = 0; i < shown.size() && i + 1 < values.size(); ++i)
+            (this->*shown[i].label)->setText(shown[i].title + QString::number(values[i + 1].toLongLong()));
+    });
+    // On failure, every shown sum says that it is missing and the count comes from the dataset
+    // itself. That count can fail too; the error must not leave the handler, which runs from the
+    // event loop or inside a wait.
+    connect(m_totals.get(), &BackgroundAggregate::failed, this, [this, shown](const QString &error) {
+        for (const VoteSum &sum : shown)
+            showFailure(this->*sum.label, sum.title + SumFailed, error);
+        try {
+            Label1->setText("Βρέθηκαν " + QString::number(m_dm.SearchQry->recordCount()) + " εγγραφές");
+        } catch (const DbError &) {
+            showFailure(Label1, CountFailed, error);
         }
-    });
-    // On failure, the count comes from the dataset itself and the sum labels stay cleared.
-    connect(m_totals.get(), &BackgroundAggregate::failed, this, [this](const QString &) {
-        Label1->setText("Βρέθηκαν " + QString::number(m_dm.SearchQry->recordCount()) + " εγγραφές");
     });
     m_totals->wait(20); // a small result has its totals before the screen shows
     m_description = description;
@@ -153,6 +180,7 @@
 QString TPROSFRESDlg::countText()
 {
     // Waits on the aggregate before reading Label1, which its finished or failed handler rewrites.
+    // When the rows could not be counted, the text says that instead of a number.
     if (m_totals)
         m_totals->wait();
     return Label1->text();
